When a subsector's list holds more than 256 things, the renderer draws and picks among just the first 256 in list order and ignores the rest. A thing standing right in front of the camera can therefore be missing because it sits late in the list, while far ones show. Free slots, things without a texture and things behind the camera use up the 256 places too. Every thing in a subsector's list should get its turn to be drawn and picked, nearest first across the whole list. Subsectors with 256 things or fewer must draw as they do today.

QueueThings takes a subsector's list, collects slots into `walk.thingOrder`, sorts them by approximate distance and hands each one to the installed sprite drawer. The collecting loop stops at `count < kMaxSubsectorThings`, which is 256. Nothing after that loop goes back for the rest of the list, so whatever follows the 256th link is ignored for the whole frame.

The cause is the order of the two steps. The cut happens while the list is being followed, before any distance is known, so it depends on link order and not on where the camera stands. The sort then orders the survivors correctly, which hides the fact that the nearest thing may never have been a candidate.

Take a list of 300 things where the one at place 290 stands at distance 40 and the others are at 500 or more. Today places 1 to 256 are collected and sorted, and place 290 is never read. The thing nearest to the camera is absent, and because picking goes through the same drawer, it can't be clicked either.

The test for `inUse` and `texture` makes this slightly worse, because it runs only in the final loop. A free slot or a thing without a texture has already used one of the 256 places by then. The same holds for a thing behind the camera, which the drawer presumably rejects only once it projects the sprite.

The smallest remedy would be to keep the nearest 256 instead of the first 256. That repairs the example above but still leaves a hole: if 256 nearer things stand behind the camera, they fill every place and a visible one farther ahead is still lost. Filtering by view direction beforehand would repeat work that belongs to the sprite projection.

Raising the constant only moves the limit, and it sizes two arrays inside every `Walk`, so each band's walk would carry the extra memory. A vector that grows would put allocation into the walk, where everything else uses fixed arrays. I prefer to keep the 256 places and use them as a window that moves outward over the list.

So the things are drawn in runs. The first run gathers the nearest 256 and draws them, the next gathers the nearest 256 of those not drawn yet, and so on until the list is used up. Each run starts where the previous one ended in distance, so the whole sequence is nearest first, which matters because the masked queue is drawn back to front afterwards.

Gathering is a bounded insertion. While there is room, a thing goes in behind all those at the same distance or nearer, exactly as the present sort does. When the places are full, a thing that isn't nearer than the last one stays out; otherwise the last one falls off the end and waits for a later run. The result is the first 256 of a stable sort of everything still undrawn.

Ties need care, since distance alone can't tell which of several equally distant things have already been drawn. I remember the slot and distance of the last thing of a run. In the next run, anything nearer is skipped, and anything at exactly that distance is skipped until that slot has gone by in the list. Because the order among equals is list order, those up to and including that slot are precisely the ones drawn before.

Take 258 things all at distance 100. Today the first 256 are drawn and the last two vanish. With the runs, the first one keeps list places 1 to 256 and remembers place 256; the second skips everything up to that place and gathers 257 and 258. In the earlier example with 300 things, the one at distance 40 is drawn first in the first run, and the second run draws the remaining 44.

The old cap did a second job without saying so: it ended the loop even if the links formed a cycle. I need an explicit replacement, so the list is counted first, and the count stops at `thingSlots`, since a sound list can't hold more things than there are slots. That count bounds both the steps of each gathering and the number of runs. Each run accounts for up to 256 of the counted things, so a run that starts always has at least one thing to gather, and reading the last gathered place is safe.

For 256 things or fewer there is exactly one run, and its order is the same stable order by `ApproxDistance`, so the drawer gets the same calls in the same sequence. The cost is two short counting passes and, for a list of a single thing, one distance that the current code avoids computing. That seems a fair price for one path instead of two. A list of 300 is followed five times, three times to count and twice to gather, which is small next to projecting that many sprites.

The helpers can be free functions in the file's unnamed namespace, since they need only the level, the camera position and the two arrays. The array size comes from the public `kMaxSubsectorThings`, so they match the members of `Walk` without naming that private type. The filter on `inUse` and `texture` can stay in the drawing loop, because an unusable thing no longer takes a place away from another. The masked queue keeps its own limit of 30000 entries, and since the nearer sprites are queued first, a full queue should still lose the farther ones.

A test should build a subsector with more than 256 things, put the nearest one at the end of the list and check that it appears in the frame and can be picked. A second case should place more than 256 things at equal distance and check that each is queued once, for instance through `MaskedCount()`. A list of exactly 256 and one of 257 pin the border, and a short list should give the same frame as before. Running the long list with one thread and with several should also give identical frames, since the runs depend only on the level and the camera.

@@ -9,42 +9,95 @@
 #include "WadLumps.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr int32_t kUnitScale = 5;
 constexpr int kTextureHeader = 8;
+
+using ThingOrder = std::array<int32_t, QuorRenderer::kMaxSubsectorThings>;
+using ThingDistances = std::array<int64_t, QuorRenderer::kMaxSubsectorThings>;
+
+// The last thing of the run drawn before (slot -1: none yet).
+struct LastThing {
+    int32_t slot = -1;
+    int64_t distance = -1;
+};
+
+// How many things a subsector's list holds. No list is longer than the level has slots,
+// so the count ends there whatever the links say.
+int32_t ListedThings(const CurrentLevel& level, int32_t subsector) {
+    int32_t listed = 0;
+    for (int32_t slot = level.subsectorThings[subsector];
+         slot >= 0 && slot < level.thingSlots && listed < level.thingSlots;
+         slot = level.things[slot].next)
+        ++listed;
+    return listed;
+}
+
+// Puts a thing among the count gathered ones, behind those at its distance or nearer. When
+// every place is taken the farthest gives way, or the thing itself stays out. Gives the new
+// count.
+int InsertNearest(ThingOrder& order, ThingDistances& distances, int count, int32_t slot,
+                  int64_t distance) {
+    int at = count;
+    if (count == QuorRenderer::kMaxSubsectorThings) {
+        if (distances.back() <= distance)
+            return count;
+        --at;
+    }
+    const int gathered = at + 1;
+    while (at > 0 && distances[static_cast<size_t>(at - 1)] > distance) {
+        order[static_cast<size_t>(at)] = order[static_cast<size_t>(at - 1)];
+        distances[static_cast<size_t>(at)] = distances[static_cast<size_t>(at - 1)];
+        --at;
+    }
+    order[static_cast<size_t>(at)] = slot;
+    distances[static_cast<size_t>(at)] = distance;
+    return gathered;
+}
+
+// Gathers the nearest things of a subsector's list that come after the last one drawn, by
+// approximate distance and, at the same distance, in the list's order. Gives their count.
+int GatherNearest(const CurrentLevel& level, int32_t subsector, int32_t listed,
+                  const QuorRenderCamera& camera, const LastThing& last, ThingOrder& order,
+                  ThingDistances& distances) {
+    int count = 0;
+    bool passed = last.slot < 0; // the last one drawn lies before this place of the list
+    int32_t slot = level.subsectorThings[subsector];
+    for (int32_t k = 0; k < listed; ++k) {
+        const LevelThing& thing = level.things[slot];
+        const int64_t distance = QuorMath::ApproxDistance(camera.x, camera.y, thing.x, thing.y);
+        const bool drawn = distance < last.distance || (distance == last.distance && !passed);
+        if (slot == last.slot)
+            passed = true;
+        if (!drawn)
+            count = InsertNearest(order, distances, count, slot, distance);
+        slot = thing.next;
+    }
+    return count;
+}
 
 } // namespace
 
 void QuorRenderer::QueueThings(Walk& walk, int32_t subsector) {
     if (mLevel->subsectorThings == nullptr || mLevel->things == nullptr)
         return;
-    // The subsector's things, nearest first (a stable sort by approximate distance; most
-    // subsectors hold one thing, which needs none).
-    int count = 0;
-    for (int32_t slot = mLevel->subsectorThings[subsector];
-         slot >= 0 && slot < mLevel->thingSlots && count < kMaxSubsectorThings;
-         slot = mLevel->things[slot].next)
-        walk.thingOrder[static_cast<size_t>(count++)] = slot;
-    for (int k = 0; k < count && count > 1; ++k) {
-        const int32_t slot = walk.thingOrder[static_cast<size_t>(k)];
-        const LevelThing& thing = mLevel->things[slot];
-        const int64_t distance = QuorMath::ApproxDistance(mCamera.x, mCamera.y, thing.x, thing.y);
-        int at = k;
-        while (at > 0 && walk.thingDistance[static_cast<size_t>(at - 1)] > distance) {
-            walk.thingOrder[static_cast<size_t>(at)] = walk.thingOrder[static_cast<size_t>(at - 1)];
-            walk.thingDistance[static_cast<size_t>(at)] =
-                walk.thingDistance[static_cast<size_t>(at - 1)];
-            --at;
+    // The subsector's things, nearest first (a stable order by approximate distance), in
+    // runs of at most kMaxSubsectorThings: each run goes on behind the last thing of the
+    // one before, so a longer list loses none. Most subsectors need one run.
+    LastThing last;
+    for (int32_t left = ListedThings(*mLevel, subsector); left > 0; left -= kMaxSubsectorThings) {
+        const int count = GatherNearest(*mLevel, subsector, ListedThings(*mLevel, subsector),
+                                        mCamera, last, walk.thingOrder, walk.thingDistance);
+        for (int i = 0; i < count; ++i) {
+            const LevelThing& thing = mLevel->things[walk.thingOrder[static_cast<size_t>(i)]];
+            if (thing.inUse != 0 && thing.texture != nullptr)
+                (this->*mDrawers.drawSprite)(walk, thing);
         }
-        walk.thingOrder[static_cast<size_t>(at)] = slot;
-        walk.thingDistance[static_cast<size_t>(at)] = distance;
-    }
-    for (int i = 0; i < count; ++i) {
-        const LevelThing& thing = mLevel->things[walk.thingOrder[static_cast<size_t>(i)]];
-        if (thing.inUse != 0 && thing.texture != nullptr)
-            (this->*mDrawers.drawSprite)(walk, thing);
+        last.slot = walk.thingOrder[static_cast<size_t>(count - 1)];
+        last.distance = walk.thingDistance[static_cast<size_t>(count - 1)];
     }
 }
 
